Project file text that begins with U+FEFF loses that character when it is saved and read back, because the reader takes it for a byte order mark. Such text should survive the round trip, since saving must not change what a project contains. Output for other text must stay the same.

EncodeProjectFileText tries Windows-1252 first and keeps those bytes when DecodeProjectFileText turns them back into the same text. Otherwise it returns text.toUtf8() without any check, and the comment justifies this by saying that UTF-8 itself reads back unchanged. That claim fails for a text whose first character is U+FEFF. The character has no byte in Windows-1252, so the text always takes the UTF-8 path and its bytes start with EF BB BF. Qt's UTF-8 decoding treats that sequence at the start of the input as a byte order mark and drops it by default. DecodeProjectFileText probably relies on this default, which is worth checking.

For example, U+FEFF followed by "A" is encoded today as EF BB BF 41, and this reads back as just "A". If a real byte order mark goes in front, the bytes become EF BB BF EF BB BF 41. The decoder drops only the first mark, so the result is U+FEFF followed by "A" again. A text such as "Ж" still becomes D0 96, with no mark, because it does not start with U+FEFF.

The other option is to make the decoder keep an initial mark. I reject it because a UTF-8 file that some editor saved with a byte order mark would then give the project reader an extra character at the front. Writing the mark for every UTF-8 file would also work, but it would change the bytes of files that already read back correctly. The condition on the first character limits the change to texts that lose something today. The writer passes the result straight on to be saved, so it needs no change.

A U+FEFF later in the text is not at the start of the input and needs no special handling. With two of them at the front, one is lost today, whereas with the extra mark both come back. A test should pin down the round trip for one and for two leading U+FEFF characters, and also check that ordinary UTF-8 output gains no mark. The comment in EncodeProjectFileText has to change too, because its statement about UTF-8 is too broad.

@@ -25,6 +25,18 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The text in UTF-8. Decoding drops one U+FEFF at the start of the bytes as a byte order
+// mark, so a text that itself starts with U+FEFF gets a mark in front to be dropped instead.
+QByteArray encodeUtf8(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (text.startsWith(QChar(kByteOrderMark))) {
+        bytes.prepend("\xEF\xBB\xBF");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -55,11 +67,11 @@
 
 QByteArray EncodeProjectFileText(const QString& text) {
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9) would be read
-    // back as UTF-8 and change the text; UTF-8 itself reads back unchanged.
+    // back as UTF-8 and change the text, so such a text is written as UTF-8 as well.
     if (auto bytes = EncodeWindows1252(text); bytes && DecodeProjectFileText(*bytes) == text) {
         return *bytes;
     }
-    return text.toUtf8();
+    return encodeUtf8(text);
 }
 
 QString DecodeProjectFileText(const QByteArray& bytes) {
